The ng-set rule offers three ways to decide a join: per label, with a prepared step, and through `Step::refusedBits`, which tells once per backward word which forward bits are refused. The tests here check the first two and never ask the third, so a wrong bit there would let a path repeat a vertex, or lose a valid join, without any test failing. Please cover it: agreement with the joins we already trust on random graphs, a hand-worked edge, self-loops, and the top position of the 32-bit word.

The rule decides whether a forward label at one vertex and a backward label at another may be joined, and it offers that decision in three forms. Two of them are overloads of `isFeasibleSplice`, one taking only the labels and one also taking a prepared `Step`. The third is `Step::refusedBits`, which takes the backward memory word and returns the bits that a forward word may not hold, or an empty optional when no forward label can join at all.

The splice test compares both overloads with `expected`, a value computed from the walks themselves. That is a strong check, but it ends there. The mask form is never asked, although the declaration in the rule's header describes it as a join over the step in its own right. An engine that walks many forward labels against one backward label is probably the reason it exists.

The risk is specific because `refusedBits` does not reuse the other two forms. It has its own early exit for a self-loop or a backward word that remembers `from`, it starts from the `remembered` bit, and it has its own loop over the 32 positions. If that loop stopped one position early, or if the starting bit were dropped, both `isFeasibleSplice` overloads would still answer correctly and the splice test would still pass. The wrong answer would then be either a path that repeats a vertex or a valid join that is lost.

The cheapest useful check is to let the splice test ask the third form on the same labels. I want a small helper for this, `joinsByRefusedBits`, which builds the step from the two label vertices, asks for the refused bits of the backward word and tests the forward word against them. An empty optional counts as a refused join. Since `expected` comes from the oracle and not from the rule, this ties the mask form directly to the definition of the memory.

That check alone is not sharp enough. A boolean over walks of at most four vertices, plus the move to the backward vertex, exercises few bits at a time, and the lists there name at most seven vertices, so high positions never occur. It also cannot tell which bit is wrong when the answer differs. So I also want a test that examines the mask bit by bit.

The property follows from the contract. A mask is returned exactly when a forward label with an empty word may join, because an empty word holds no refused bit. When there is a mask, bit `p` is set exactly when a forward label that remembers only position `p` may not join. Both statements can be checked against the per-label `isFeasibleSplice`, which looks positions up for each label and does not read the prepared `moved` array.

I considered recomputing the expected mask in the test from `step.moved`, `step.left` and `step.remembered`. I reject that, because it would repeat the body of `refusedBits` and share any mistake in how the step is read. Using the per-label join as the reference keeps the two sides independent. Single-bit words do not by themselves show that a word with several bits behaves as their union, so each backward word also gets one random forward word that goes through the helper.

The inputs should reach the awkward corners. Lists of up to 40 random entries over at most 21 vertices give repeats and entries beyond the 32 positions. The backward words are zero, all ones and a few sparse random ones made from three combined draws. Zero leaves only the `remembered` bit, all ones touches every position, and the sparse words leave enough joins open for the per-bit loop to run often. Letting `next` run over every vertex includes `from`, so self-loops are part of the sweep.

Random agreement is hard to read when it fails, so I also want one edge worked by hand. Take vertex 0 with the list {2, 1, 3} and vertex 1 with the list {3, 2, 0}, and the step from 0 to 1. Vertex 1 is at position 1 of vertex 0, so `0b010` is always refused. Vertex 2 moves from position 0 to position 1, vertex 3 moves from position 2 to position 0, and vertex 0 itself is at position 2 of vertex 1.

With those lists, a backward word of `0b001` remembers vertex 3, so the refused bits are `0b110`: vertex 1 itself and vertex 3. A backward word of `0b010` remembers vertex 2 and gives `0b011`. A backward word of `0b100` remembers vertex 0, where every forward label stands, so the optional is empty. The positions differ on the two sides on purpose, because an implementation that confused a source position with its target position would pass on a symmetric example.

Self-loops deserve an explicit line as well. The existing test refuses `v` to `v` with empty words for both extension and join. For the mask form, the answer must be an empty optional whatever the backward word is. A zero mask would be the dangerous wrong answer there, since it would admit every forward label. I check the words 0, 1 and all ones for each of the three vertices in that test.

The top bit is the other place where a mask goes wrong easily. In the test where vertex 0 lists 1 to 40, the step from 0 to 32 with an empty backward word must give `1U << 31`, while the step to 33 must give 0 because 33 has no position. In the opposite direction, a backward word at 0 with its top bit set remembers 32, so no label at 32 joins it. A label at 33 can still join a full backward word, provided its own word does not remember 0 at its bit 0.

The test that moves a vertex from position 31 to position 0 gives the complementary case, where the top bit is refused through the move and not because it is `next`. With the step from 0 to 1, a backward word of `0b01` remembers 5 and yields `1U << 31`. A backward word of `0b10` remembers 0 and yields an empty optional. The word `0xFFFFFFFC` sets only bits at which vertex 1 has no neighbour, so it refuses nothing, and the same is true of any word at vertex 2, whose list is empty.

The rule itself needs no change, and all existing assertions stay as they are. The added code needs `<optional>`, since it names the returned type. Where an empty result is expected outside the table I use `has_value()`, which reads plainly. The table compares two optionals directly, so a failure shows both the value obtained and the value wanted beside the traced backward word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,6 +34,18 @@
         label.resources[VE_S::kNgSetSlot] = next;
     }
     return label;
+}
+
+std::uint32_t wordOf(const LabelT& label) {
+    return static_cast<std::uint32_t>(label.resources[VE_S::kNgSetSlot]);
+}
+
+// Decides a join through the bits that the step of its edge refuses for the backward word: one
+// test of the forward word against them, and no join at all when the step returns nothing.
+bool joinsByRefusedBits(const Rule& rule, const LabelT& forward, const LabelT& backward) {
+    const std::optional<std::uint32_t> refused =
+        rule.step(forward.vertex, backward.vertex).refusedBits(wordOf(backward));
+    return refused.has_value() && (wordOf(forward) & *refused) == 0;
 }
 
 struct NgFixture {
@@ -159,7 +172,83 @@
             EXPECT_EQ(f.rule.isFeasibleSplice(forwardLabel, backwardLabel,
                                               f.rule.step(forward.back(), backward.back())),
                       expected);
-        }
+            // So does the forward word tested against the bits refused for the backward word.
+            EXPECT_EQ(joinsByRefusedBits(f.rule, forwardLabel, backwardLabel), expected);
+        }
+    }
+}
+
+// The bits that a step refuses for a backward word, one by one: nothing is returned exactly when
+// not even a forward label with an empty word may join, and otherwise bit p is refused exactly
+// when a forward label remembering position p alone may not. Random neighbourhoods up to 40
+// entries (repeats, positions past 32 dropped), empty, full and sparse backward words, every
+// next including `from`.
+TEST(NgSetRule, RefusedBitsAreExactlyThePositionsThatPreventTheJoin) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::uint32_t n = 2 + rng() % 20;
+        std::vector<std::vector<std::uint32_t>> lists(n);
+        for (auto& list : lists) {
+            const std::size_t size = rng() % 41;
+            for (std::size_t j = 0; j < size; ++j) {
+                list.push_back(rng() % n);
+            }
+        }
+        NgFixture f(lists);
+        for (std::uint32_t from = 0; from < n; ++from) {
+            for (std::uint32_t next = 0; next < n; ++next) {
+                const Rule::Step step = f.rule.step(from, next);
+                for (int k = 0; k < 5; ++k) {
+                    const std::uint32_t backwardWord =
+                        k == 0 ? 0U : k == 1 ? 0xFFFFFFFFU : rng() & rng() & rng();
+                    const LabelT backward = labelAt(next, backwardWord);
+                    const std::optional<std::uint32_t> refused = step.refusedBits(backwardWord);
+                    ASSERT_EQ(refused.has_value(),
+                              f.rule.isFeasibleSplice(labelAt(from), backward))
+                        << "from " << from << " next " << next << " word " << backwardWord;
+                    if (!refused.has_value()) {
+                        continue;
+                    }
+                    for (std::size_t p = 0; p < Rule::kMaxPositions; ++p) {
+                        const std::uint32_t bit = std::uint32_t{1} << p;
+                        ASSERT_EQ((*refused & bit) == 0,
+                                  f.rule.isFeasibleSplice(labelAt(from, bit), backward))
+                            << "from " << from << " next " << next << " word " << backwardWord
+                            << " position " << p;
+                    }
+                    // Several remembered positions at once.
+                    const LabelT forward = labelAt(from, rng() & rng());
+                    ASSERT_EQ(joinsByRefusedBits(f.rule, forward, backward),
+                              f.rule.isFeasibleSplice(forward, backward))
+                        << "from " << from << " next " << next << " word " << backwardWord;
+                }
+            }
+        }
+    }
+}
+
+// The edge 0 -> 1 by hand. Vertex 1 is at position 1 of 0, so bit 1 is always refused. Vertex 2
+// moves from position 0 to 1, vertex 3 from position 2 to 0, and 0 itself is at position 2 of 1.
+TEST(NgSetRule, RefusedBitsOfAnEdgeWorkedByHand) {
+    NgFixture f({{2, 1, 3}, {3, 2, 0}, {}, {}});
+    struct Case {
+        std::uint32_t backwardWord;
+        std::optional<std::uint32_t> refused;
+    };
+    const std::vector<Case> cases = {
+        {0b000U, 0b010U},
+        {0b001U, 0b110U},        // 3 remembered behind the edge
+        {0b010U, 0b011U},        // 2 remembered
+        {0b011U, 0b111U},        // both
+        {0b100U, std::nullopt},  // 0 remembered: every forward label stands there
+        {0b101U, std::nullopt},
+        {0xFFFFFFF8U, 0b010U},   // bits at positions that hold no vertex
+    };
+    const Rule::Step step = f.rule.step(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backwardWord);
+        EXPECT_EQ(step.refusedBits(c.backwardWord), c.refused);
     }
 }
 
@@ -172,6 +261,10 @@
         SCOPED_TRACE(v);
         EXPECT_FALSE(f.rule.isFeasible(labelAt(v), v));
         EXPECT_FALSE(f.rule.isFeasibleSplice(labelAt(v), labelAt(v)));
+        // No forward word joins over the loop, whatever the backward word remembers.
+        for (const std::uint32_t backwardWord : {0U, 1U, 0xFFFFFFFFU}) {
+            EXPECT_FALSE(f.rule.step(v, v).refusedBits(backwardWord).has_value());
+        }
     }
     // Other vertices stay open to a label with an empty word.
     EXPECT_TRUE(f.rule.isFeasible(labelAt(1), 0));
@@ -194,6 +287,13 @@
     EXPECT_EQ(f.rule.calcUpdate(labelAt(33), 0), 0);
     EXPECT_TRUE(f.rule.isFeasible(labelAt(0, 0xFFFFFFFFU), 33));
     EXPECT_FALSE(f.rule.isFeasible(labelAt(0, 1U << 31), 32));
+    // A join over 0 -> 32 refuses the top bit; one over 0 -> 33 refuses nothing.
+    EXPECT_EQ(f.rule.step(0, 32).refusedBits(0U), 1U << 31);
+    EXPECT_EQ(f.rule.step(0, 33).refusedBits(0U), 0U);
+    // A backward word at 0 remembers 32 at its top bit and can never remember 33: there only
+    // the forward label's own memory of 0 (bit 0) stands in the way.
+    EXPECT_FALSE(f.rule.step(32, 0).refusedBits(1U << 31).has_value());
+    EXPECT_EQ(f.rule.step(33, 0).refusedBits(0xFFFFFFFFU), 1U);
 }
 
 // u = 0 lists 32 vertices with w = 5 last (position 31); a = 1 lists w first and u second.
@@ -212,6 +312,14 @@
     EXPECT_EQ(f.rule.calcUpdate(labelAt(0, 1U), 1), 0b10);
     // An empty neighbourhood forgets everything.
     EXPECT_EQ(f.rule.calcUpdate(labelAt(0, 0xFFFFFFFFU), 2), 0);
+    // In a join the same move is read backwards: w at bit 0 of a refuses bit 31 of u.
+    const Rule::Step step = f.rule.step(0, 1);
+    EXPECT_EQ(step.refusedBits(0b01U), 1U << 31);
+    // u remembered at a: no label at u joins.
+    EXPECT_FALSE(step.refusedBits(0b10U).has_value());
+    // Bits of a that hold no vertex refuse nothing, nor does any word at an empty neighbourhood.
+    EXPECT_EQ(step.refusedBits(0xFFFFFFFCU), 0U);
+    EXPECT_EQ(f.rule.step(0, 2).refusedBits(0xFFFFFFFFU), 0U);
 }
 
 // Regression: the position tables held one byte per ordered vertex pair (400 MB at 20,000
